A client that reads a waveform has to send `:WAVeform:PREamble?` and `:WAVeform:DATA?` separately. While the scope runs, a new record or setting can arrive between them, so the factors may not fit the samples. The preamble itself also reads several scope settings without the display lock. Add `:WAVeform:RECord?`, which answers the preamble, a comma and the data from one moment. Also let a client ask for one factor with `:WAVeform:XINCrement?`, `XORigin?`, `XREFerence?`, `YINCrement?`, `YORigin?` and `YREFerence?`, answering exactly as the preamble does. The preamble and data answers keep their present form.

The samples that `:WAVeform:DATA?` sends are bare numbers. A client turns them into volts and seconds with the increments and references of `:WAVeform:PREamble?`. Those are two queries with two handlers, and each handler looks at the live scope when its own turn comes. The I/O thread feeds that scope, so while it is running the record and its settings can change after the first answer is made and before the second one is. The client then scales one record with the factors of another and has no way to notice.

There is a smaller version of the same problem inside the preamble handler. It reads `VsenCopy`, `Ref`, `TBcopy` and `RecLen` one after the other and takes no lock. Each of these is a `Relaxed` value, so no single read is torn, but the scope's own rule is that whoever needs several fields to agree holds `Program::DisplayMutex`. The data handler follows that rule and the preamble handler does not. A frame handled between two of the reads can give an increment from the old setting and a reference from the new one.

The third gap is convenience. A client that wants only the seconds per sample has to fetch ten comma-separated fields and count to the fifth. SCPI scopes commonly offer a query per factor, and here a header such as `:WAVeform:XINCrement?` is probably refused today as an undefined header, -113.

All three come from the same cause: the preamble exists only as one string expression inside one handler. Once it is a value built from the settings and a scope, the whole answer, a single factor and the combined answer can all come from it. So I start with `PreambleOf`, which returns the ten fields as an array of strings, and `PreambleText`, which joins them with commas.

I keep the fields as finished text on purpose. The current answer writes the type, the count, both origins and the x reference as literal `0` or `1`, and the other numbers through `NumberText` or `std::to_string`. Storing the texts means that a factor asked for alone has the same characters as in the preamble, and that the preamble's form does not move. A struct of doubles would be more explicit, but the constant fields would then pass through `NumberText` as well, and I would have to check how it prints zero for no benefit.

For consistency between factors and samples, the alternative is a frozen copy: a command that snapshots the record, after which the existing queries read the snapshot. That needs state in the instrument, a rule for when it expires, and a decision about what `*RST` does to it. A single query that builds both parts under one lock needs none of that. It uses `waveform_` as it stands and leaves nothing behind, so I choose `:WAVeform:RECord?`.

Its answer is the preamble, a comma, and then whatever `:WAVeform:DATA?` would send in the current format. In BYTE and WORD form the eleventh element is a definite-length block. In ASCII form the samples simply follow as further elements. A client parses ten fields and treats the rest as data, and the third field already says how many samples to expect.

Take BYTE format, 1000 points, a channel at 1 V per division, a timebase of 1 ms per division and a reference of 384. A division is 30 sample units, so a step of three units is a tenth of a division. The preamble is `0,0,1000,1,3.33333333e-05,0,0,0.1,0,128`, both now and afterwards. With the new queries, `:WAVeform:YINCrement?` answers `0.1`, `:WAVeform:YREFerence?` answers `128`, and `:WAVeform:RECord?` answers that same preamble followed by `,#41000` and the thousand bytes.

With ASCII format and two points holding 384 and 414, the step is one unit, so the y increment becomes 0.0333333333 and the reference 384. The combined answer is `4,0,2,1,3.33333333e-05,0,0,0.0333333333,0,384,384,414`. The last two elements are the samples. The second one works out at 30 times 0.0333333333, which is 1 V, as it should be one division above zero.

The lock has to be held for the right stretch. `PreambleOf` and the copying of the samples run inside it. Encoding, which walks the whole record again and may allocate a large string, stays outside, as the data handler already does. The copy loop moves into `SamplesOf`, so that both handlers count the points and read the samples in the same way. Within one lock the points field and the number of samples copied come from the same `RecLen`, provided the writers also take that lock, as the scope's rule asks of them.

The preamble and the six factor queries share a small lambda that takes the lock and calls `PreambleOf`. Building all ten fields to answer one is slightly wasteful, but it is a handful of conversions. It also keeps a single place where a factor is computed, so there is no second formula to drift away from the first. A client that needs several factors to agree should still use the preamble or the combined query, because separate factor queries each look at the scope at their own moment.

One edge case needs care. If the live scope has a `RecLen` of 0, the ASCII encoding is an empty string, and joining blindly would leave a trailing comma that promises an element which is not there. I add the comma and the data only when the data is not empty. The block formats never meet this case, because an empty block still has its header text.

The new headers are queries only, so their set handler stays empty like the preamble's. They refuse parameters through `AtMost(0)`, which reports -108. The six patterns sit in a table in preamble order starting at index 4, so the position in the table gives the field. That depends on the order of the array in `PreambleOf`, which is why a comment there names the fields in sequence.

Tests should compare each factor answer with the matching field of the preamble, in BYTE and in WORD format, since the y factors differ between the two. For the combined query they should set a point count, stop the scope, and check in all three formats that the answer equals the preamble answer, a comma and the data answer. A case with a parameter should expect -108, and a case with a zero record length in ASCII format should expect exactly the ten fields. A race between the I/O thread and a query is hard to provoke reliably, so I would leave the locking to review and not write a timing test.

@@ -1,10 +1,12 @@
 // The record of the live scope as data: which channel, in which form, how much of it, and the
-// factors that turn its values into volts and seconds; and the plot as a picture.
+// factors that turn its values into volts and seconds, together, one by one or in one answer
+// with the samples; and the plot as a picture.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr std::array<std::string_view, 1> PictureFormats = {"PNG"};
 // The format codes of the preamble.
 constexpr int FormatCodes[] = {0, 1, 4};
+// The fields of the preamble as it gives them, each in its answer's text.
+using Preamble = std::array<std::string, 10>;
+// The queries for one factor of the preamble, in its order; the first asks for field FirstFactor.
+constexpr std::array<std::string_view, 6> FactorQueries = {
+    "WAVeform:XINCrement", "WAVeform:XORigin", "WAVeform:XREFerence",
+    "WAVeform:YINCrement", "WAVeform:YORigin", "WAVeform:YREFerence"};
+constexpr std::size_t FirstFactor = 4;
 // A BYTE value is a sample in the device's own steps: three sample units each.
 constexpr double UnitsPerByteStep = 3;
 
@@ -34,6 +43,46 @@
 uint32_t PointsSent(const WaveformSettings& settings, const Oscilloscope& scope) {
     const uint32_t length = scope.RecLen;
     return settings.Points == 0 ? length : std::min(settings.Points, length);
+}
+
+// The preamble of the record readable now. It is made of several settings that must agree, so
+// the caller holds the display lock.
+Preamble PreambleOf(const WaveformSettings& settings, const Oscilloscope& scope) {
+    const ChannelState& channel = scope.Ch[settings.Source - 1];
+    const double step = settings.Format == WaveformFormat::Byte ? UnitsPerByteStep : 1;
+    const double yIncrement = Divisions(step) * VoltsPerDivisionOf(channel.VsenCopy);
+    const double yReference = channel.Ref / step;
+    const double xIncrement = Divisions(1) * SecondsPerDivisionOf(scope.TBcopy);
+    // format, type (normal), points, count, x increment, origin, reference, y the same
+    return {std::to_string(FormatCodes[FormatIndex(settings.Format)]),
+            "0",
+            std::to_string(PointsSent(settings, scope)),
+            "1",
+            NumberText(xIncrement),
+            "0",
+            "0",
+            NumberText(yIncrement),
+            "0",
+            NumberText(yReference)};
+}
+
+std::string PreambleText(const Preamble& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    return text;
+}
+
+// A copy of the samples sent; the caller holds the display lock.
+std::vector<Sample> SamplesOf(const WaveformSettings& settings, const Oscilloscope& scope) {
+    const uint32_t count = PointsSent(settings, scope);
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples.push_back(RecordSample(scope, settings.Source, i));
+    return samples;
 }
 
 uint8_t ByteOf(Sample sample) {
@@ -69,6 +118,11 @@
 }  // namespace
 
 void RemoteInstrument::AddWaveformCommands() {
+    const auto readPreamble = [this] {
+        std::lock_guard lock(session_.Prog().DisplayMutex);
+        return PreambleOf(waveform_, Live());
+    };
+
     tree_.Add(
         "WAVeform:SOURce",
         [this](ScpiCall& call) {
@@ -106,19 +160,15 @@
             if (call.AtMost(0)) call.Answer(std::to_string(PointsSent(waveform_, Live())));
         });
 
-    tree_.Add("WAVeform:PREamble", {}, [this](ScpiCall& call) {
-        if (!call.AtMost(0)) return;
-        const Oscilloscope& live = Live();
-        const ChannelState& channel = live.Ch[waveform_.Source - 1];
-        const double step = waveform_.Format == WaveformFormat::Byte ? UnitsPerByteStep : 1;
-        const double yIncrement = Divisions(step) * VoltsPerDivisionOf(channel.VsenCopy);
-        const double yReference = channel.Ref / step;
-        const double xIncrement = Divisions(1) * SecondsPerDivisionOf(live.TBcopy);
-        // format, type (normal), points, count, x increment, origin, reference, y the same
-        call.Answer(std::to_string(FormatCodes[FormatIndex(waveform_.Format)]) + ",0," +
-                    std::to_string(PointsSent(waveform_, live)) + ",1," + NumberText(xIncrement) +
-                    ",0,0," + NumberText(yIncrement) + ",0," + NumberText(yReference));
-    });
+    tree_.Add("WAVeform:PREamble", {}, [readPreamble](ScpiCall& call) {
+        if (call.AtMost(0)) call.Answer(PreambleText(readPreamble()));
+    });
+
+    for (std::size_t i = 0; i < FactorQueries.size(); ++i) {
+        tree_.Add(FactorQueries[i], {}, [readPreamble, field = FirstFactor + i](ScpiCall& call) {
+            if (call.AtMost(0)) call.Answer(readPreamble()[field]);
+        });
+    }
 
     tree_.Add("WAVeform:DATA", {}, [this](ScpiCall& call) {
         if (!call.AtMost(0)) return;
@@ -126,13 +176,26 @@
         {
             Program& program = session_.Prog();
             std::lock_guard lock(program.DisplayMutex);
-            const Oscilloscope& live = Live();
-            const uint32_t count = PointsSent(waveform_, live);
-            samples.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                samples.push_back(RecordSample(live, waveform_.Source, i));
+            samples = SamplesOf(waveform_, Live());
         }
         call.Answer(Encoded(samples, waveform_.Format));
+    });
+
+    // The preamble and the samples it describes, taken under one lock: no new record or setting
+    // comes between them.
+    tree_.Add("WAVeform:RECord", {}, [this](ScpiCall& call) {
+        if (!call.AtMost(0)) return;
+        std::string answer;
+        std::vector<Sample> samples;
+        {
+            std::lock_guard lock(session_.Prog().DisplayMutex);
+            const Oscilloscope& live = Live();
+            answer = PreambleText(PreambleOf(waveform_, live));
+            samples = SamplesOf(waveform_, live);
+        }
+        const std::string data = Encoded(samples, waveform_.Format);
+        if (!data.empty()) answer += ',' + data;  // ASCii without a sample is empty
+        call.Answer(std::move(answer));
     });
 
     tree_.Add("DISPlay:DATA", {}, [this](ScpiCall& call) {
